The layer record of saved games spells out its fields twice: once where the layer header and its background, tilemap, sprite and tile elements are written, and again where they are read back. Nothing ties the two orders together. Almost every value is four bytes wide, so a field added or moved on one side alone would load without an error and put wrong values into the layer. State each of these field orders in one place that both saving and loading use. Saved files must keep their exact layout, and damaged records must still be refused with the same messages.

SerializeLayer and DeSerializeLayer handle a layer's header, followed by its background, tilemap, sprite and tile elements. Today each of these has a sequence of Record_Write calls on one side and a separate chain of Record_Read calls on the other. The two orders agree at present, but only because somebody has kept them in step by hand.

The cause for concern is how such a mistake would behave. A flag, an s32, a u32 and an f32 each take four bytes in this record, so the stream does not fall out of step when two of them trade places on one side. Suppose a later change writes a sprite element's m_y before its m_x and leaves the reader alone. An element saved at x 100 and y 40 then comes back at x 40 and y 100, every read succeeds, and no damage message appears.

The sprite element already shows a small divergence of this kind. Its blend goes out through Record_WriteU32 and comes back through Record_ReadS32 into a temporary, which is then cast, and a comment is needed to explain that the bytes are the same. The result is correct, but a reader has to work that out, whereas the tile element next to it simply uses the u32 calls both ways.

So I want one list of fields per record, in file order, used in both directions. I write each list as a small function template over an io object, and that object is either a FieldWriter or a FieldReader around the buffer. The two classes offer the same member names, such as Flag, S32, U32 and F32, so the list reads the same whichever way the data flows. The writer's members call the matching Record_Write function and return true, while the reader's members return what the matching Record_Read function returns.

Because every member returns a bool, a list is one chain of && operators, which is how the readers are written already. Evaluation runs from left to right and stops at the first failed read, exactly as now. On the writing side no call returns false, so the whole chain always runs. The writing callers can therefore ignore the result.

I considered letting the C++ type of each member choose the encoding through overloads, which would make the lists shorter still. I decide against it because changing a member's type in the header would then silently change how its value is stored. With explicit names the encoding stays visible beside the field. It also leaves room for the background element's m_blend, an unsigned member that the record holds as an s32. That one gets its own operation, S32Word, which does the same cast when writing and the reverse cast when reading.

Const needs a little care. The record type is a template parameter taken by reference, so a const record works with the writer, whose members take values or const references. The reader's members take non-const references, so handing a const record to the reader fails to compile, which is what I want. The one awkward caller is the background element without settings, which today passes a temporary CBackZV2. I give that default a name, so that both arms of the conditional are const lvalues and no reference has to bind to a temporary.

The stored bytes must not change, because existing saves depend on them. The writer makes the same Record_Write calls, with the same types and in the same order, as the present code. For a background element without settings, both versions write the flags 0 and 0, the index -1, the flags 0 and 0, the scales 1 and 1, the stretch flag 0, the blend 16777215, the alpha 1, the image index 0, the image speed 1 and the speed type 0. That is thirteen values either way.

On the reading side the only different call is for the sprite blend. Take a saved blend of 0xFFFFFFFF, whose four bytes are all FF. The present code reads the s32 value -1 and casts it to 4294967295; the new list reads the u32 value 4294967295 directly. The restored m_blend is the same, and the explanatory comment is no longer needed.

Texts need one extra piece of information. When a layer name or a tilemap name has no terminating zero before the end of the buffer, the present code reports that through Damaged with a specific message, while a short numeric field just makes the reader give up quietly. I keep that distinction by giving Text a second argument that says what to report. The reader passes it to Damaged when Record_ReadString fails, and the writer ignores it. A record that ends straight after the layer id therefore still prints that a layer name runs past the end, and DeSerializeLayer still leaves through fail.

The tilemap is only partly a flat list. Its index, name, position, sizes and frame can share a list, but the cells that follow depend on the sizes, and the reader must check those sizes before it allocates anything. I therefore stop the shared list after m_animationFrame and leave the cell handling and the mask in WriteTilemap and ReadTilemap. Folding the size checks into a shared list would put reader-only logic where the writer has to step round it.

One internal detail differs on failure. The background and sprite readers today assign the blend temporary even when an earlier read has failed, which leaves 0 in m_blend. With S32Word and U32, a list that stops before the blend never touches m_blend. No caller can see this, because the element goes to ReturnElement on that path, and a record returned to its LayerPool is reset to its defaults.

The elements stay in the order in which they are written, and the count checks ahead of each kind remain where they are. The FieldReader holds nothing but the buffer pointer, so mixing it with Record_ReadCount and ReadTilemap on the same buffer is safe: the cursor lives in the buffer alone. I limit this to the layer record, since its parts are written and read by one pair of functions. The room's other records can probably take the same shape later, but they do not have to move together with this one.

For tests, the most useful check gives every field of a layer and of each of the four element kinds a distinct value that is not its default, saves the layer, loads it and compares every field. That catches an encoding that differs between FieldWriter and FieldReader. A second check should compare the written bytes with a fixed expected sequence, because a shared list that is reordered would still pass a round trip while breaking old saves. A record cut off inside the layer name should still make DeSerializeLayer return null, and a sprite blend of 0xFFFFFFFF should survive the round trip.

@@ -164,49 +164,95 @@
 
 // --- Layer elements ----------------------------------------------------------
 
-void WriteBackgroundElement(IBuffer* b, const CBackZV2& bg)
-{
-    Record_WriteFlag(b, bg.m_visible);
-    Record_WriteFlag(b, bg.m_foreground);
-    Record_WriteS32(b, bg.m_index);
-    Record_WriteFlag(b, bg.m_htiled);
-    Record_WriteFlag(b, bg.m_vtiled);
-    Record_WriteF32(b, bg.m_xscale);
-    Record_WriteF32(b, bg.m_yscale);
-    Record_WriteFlag(b, bg.m_stretch);
-    Record_WriteS32(b, static_cast<int32_t>(bg.m_blend));
-    Record_WriteF32(b, bg.m_alpha);
-    Record_WriteF32(b, bg.m_imageIndex);
-    Record_WriteF32(b, bg.m_imageSpeed);
-    Record_WriteS32(b, bg.m_speedType);
-}
-
-bool ReadBackgroundElement(IBuffer* b, CBackZV2& bg)
-{
-    int32_t blend = 0;
-    const bool ok = Record_ReadFlag(b, &bg.m_visible) && Record_ReadFlag(b, &bg.m_foreground) &&
-                    Record_ReadS32(b, &bg.m_index) && Record_ReadFlag(b, &bg.m_htiled) &&
-                    Record_ReadFlag(b, &bg.m_vtiled) && Record_ReadF32(b, &bg.m_xscale) &&
-                    Record_ReadF32(b, &bg.m_yscale) && Record_ReadFlag(b, &bg.m_stretch) &&
-                    Record_ReadS32(b, &blend) && Record_ReadF32(b, &bg.m_alpha) &&
-                    Record_ReadF32(b, &bg.m_imageIndex) && Record_ReadF32(b, &bg.m_imageSpeed) &&
-                    Record_ReadS32(b, &bg.m_speedType);
-    bg.m_blend = static_cast<uint32_t>(blend);
-    return ok;
+// The two directions of the layer record. Its fields are listed once, in
+// file order, by the ...Fields templates below, which are handed either a
+// writer or a reader: what is read cannot drift from what is written. Each
+// call gives false when its value cannot be read, which ends the list;
+// writing always gives true.
+class FieldWriter {
+public:
+    explicit FieldWriter(IBuffer* buffer) : m_buffer(buffer) {}
+
+    bool Flag(bool v)
+    {
+        Record_WriteFlag(m_buffer, v);
+        return true;
+    }
+    bool S32(int32_t v)
+    {
+        Record_WriteS32(m_buffer, v);
+        return true;
+    }
+    bool U32(uint32_t v)
+    {
+        Record_WriteU32(m_buffer, v);
+        return true;
+    }
+    bool F32(float v)
+    {
+        Record_WriteF32(m_buffer, v);
+        return true;
+    }
+    // An unsigned word that the record holds as an s32.
+    bool S32Word(uint32_t v) { return S32(static_cast<int32_t>(v)); }
+    // The second argument is the reader's damage message.
+    bool Text(const std::string& v, const char* /*damage*/)
+    {
+        Record_WriteString(m_buffer, v.c_str());
+        return true;
+    }
+
+private:
+    IBuffer* m_buffer;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(IBuffer* buffer) : m_buffer(buffer) {}
+
+    bool Flag(bool& v) { return Record_ReadFlag(m_buffer, &v); }
+    bool S32(int32_t& v) { return Record_ReadS32(m_buffer, &v); }
+    bool U32(uint32_t& v) { return Record_ReadU32(m_buffer, &v); }
+    bool F32(float& v) { return Record_ReadF32(m_buffer, &v); }
+    bool S32Word(uint32_t& v)
+    {
+        int32_t word = 0;
+        if (!S32(word)) return false;
+        v = static_cast<uint32_t>(word);
+        return true;
+    }
+    // A text without its terminating zero is reported as damage.
+    bool Text(std::string& v, const char* damage) { return Record_ReadString(m_buffer, &v) || Damaged(damage); }
+
+private:
+    IBuffer* m_buffer;
+};
+
+template <typename Io, typename Background>
+bool BackgroundElementFields(Io& io, Background& bg)
+{
+    return io.Flag(bg.m_visible) && io.Flag(bg.m_foreground) && io.S32(bg.m_index) &&
+           io.Flag(bg.m_htiled) && io.Flag(bg.m_vtiled) && io.F32(bg.m_xscale) && io.F32(bg.m_yscale) &&
+           io.Flag(bg.m_stretch) && io.S32Word(bg.m_blend) && io.F32(bg.m_alpha) &&
+           io.F32(bg.m_imageIndex) && io.F32(bg.m_imageSpeed) && io.S32(bg.m_speedType);
+}
+
+// A tilemap's fields before its cells; the cells and the mask follow them.
+template <typename Io, typename Tilemap>
+bool TilemapHeaderFields(Io& io, Tilemap& map)
+{
+    return io.S32(map.m_backgroundIndex) && io.Text(map.m_name, "a tilemap name runs past the end") &&
+           io.F32(map.m_x) && io.F32(map.m_y) && io.S32(map.m_mapWidth) && io.S32(map.m_mapHeight) &&
+           io.F32(map.m_animationFrame);
 }
 
 void WriteTilemap(IBuffer* b, const CLayerTilemapElement& map)
 {
-    Record_WriteS32(b, map.m_backgroundIndex);
-    Record_WriteString(b, map.m_name.c_str());
-    Record_WriteF32(b, map.m_x);
-    Record_WriteF32(b, map.m_y);
+    FieldWriter out(b);
+    TilemapHeaderFields(out, map);
     // The cell array always holds width x height words; the record's sizes
     // say how many follow, so a map whose array disagrees writes zero cells
     // for what it lacks.
-    Record_WriteS32(b, map.m_mapWidth);
-    Record_WriteS32(b, map.m_mapHeight);
-    Record_WriteF32(b, map.m_animationFrame);
     const int64_t cells = map.m_mapWidth > 0 && map.m_mapHeight > 0
                               ? static_cast<int64_t>(map.m_mapWidth) * map.m_mapHeight
                               : 0;
@@ -217,11 +263,8 @@
 
 bool ReadTilemap(IBuffer* b, CLayerTilemapElement& map)
 {
-    if (!Record_ReadS32(b, &map.m_backgroundIndex)) return false;
-    if (!Record_ReadString(b, &map.m_name)) return Damaged("a tilemap name runs past the end");
-    if (!(Record_ReadF32(b, &map.m_x) && Record_ReadF32(b, &map.m_y) && Record_ReadS32(b, &map.m_mapWidth) &&
-          Record_ReadS32(b, &map.m_mapHeight) && Record_ReadF32(b, &map.m_animationFrame)))
-        return false;
+    FieldReader in(b);
+    if (!TilemapHeaderFields(in, map)) return false;
     // The sizes come from the file: the cells they claim (and the mask after
     // them) must be in the buffer before anything is allocated for them.
     if (map.m_mapWidth < 0 || map.m_mapHeight < 0) return Damaged("a tilemap size is negative");
@@ -234,56 +277,31 @@
     return Record_ReadU32(b, &map.m_tiledataMask);
 }
 
-void WriteSpriteElement(IBuffer* b, const CLayerSpriteElement& s)
-{
-    Record_WriteS32(b, s.m_spriteIndex);
-    Record_WriteF32(b, s.m_imageSpeed);
-    Record_WriteS32(b, s.m_speedType);
-    Record_WriteF32(b, s.m_xscale);
-    Record_WriteF32(b, s.m_yscale);
-    Record_WriteF32(b, s.m_angle);
-    Record_WriteU32(b, s.m_blend);
-    Record_WriteF32(b, s.m_alpha);
-    Record_WriteF32(b, s.m_x);
-    Record_WriteF32(b, s.m_y);
-}
-
-bool ReadSpriteElement(IBuffer* b, CLayerSpriteElement& s)
-{
-    // The blend is written unsigned and read back signed: the same four bytes.
-    int32_t blend = 0;
-    const bool ok = Record_ReadS32(b, &s.m_spriteIndex) && Record_ReadF32(b, &s.m_imageSpeed) &&
-                    Record_ReadS32(b, &s.m_speedType) && Record_ReadF32(b, &s.m_xscale) &&
-                    Record_ReadF32(b, &s.m_yscale) && Record_ReadF32(b, &s.m_angle) && Record_ReadS32(b, &blend) &&
-                    Record_ReadF32(b, &s.m_alpha) && Record_ReadF32(b, &s.m_x) && Record_ReadF32(b, &s.m_y);
-    s.m_blend = static_cast<uint32_t>(blend);
-    return ok;
-}
-
-void WriteTileElement(IBuffer* b, const CLayerTileElement& t)
-{
-    Record_WriteFlag(b, t.m_visible);
-    Record_WriteS32(b, t.m_index);
-    Record_WriteF32(b, t.m_x);
-    Record_WriteF32(b, t.m_y);
-    Record_WriteS32(b, t.m_width);
-    Record_WriteS32(b, t.m_height);
-    Record_WriteF32(b, t.m_xscale);
-    Record_WriteF32(b, t.m_yscale);
-    Record_WriteF32(b, t.m_reserved);
-    Record_WriteU32(b, t.m_blend);
-    Record_WriteF32(b, t.m_alpha);
-    Record_WriteS32(b, t.m_xo);
-    Record_WriteS32(b, t.m_yo);
-}
-
-bool ReadTileElement(IBuffer* b, CLayerTileElement& t)
-{
-    return Record_ReadFlag(b, &t.m_visible) && Record_ReadS32(b, &t.m_index) && Record_ReadF32(b, &t.m_x) &&
-           Record_ReadF32(b, &t.m_y) && Record_ReadS32(b, &t.m_width) && Record_ReadS32(b, &t.m_height) &&
-           Record_ReadF32(b, &t.m_xscale) && Record_ReadF32(b, &t.m_yscale) && Record_ReadF32(b, &t.m_reserved) &&
-           Record_ReadU32(b, &t.m_blend) && Record_ReadF32(b, &t.m_alpha) && Record_ReadS32(b, &t.m_xo) &&
-           Record_ReadS32(b, &t.m_yo);
+template <typename Io, typename Sprite>
+bool SpriteElementFields(Io& io, Sprite& s)
+{
+    return io.S32(s.m_spriteIndex) && io.F32(s.m_imageSpeed) && io.S32(s.m_speedType) && io.F32(s.m_xscale) &&
+           io.F32(s.m_yscale) && io.F32(s.m_angle) && io.U32(s.m_blend) && io.F32(s.m_alpha) && io.F32(s.m_x) &&
+           io.F32(s.m_y);
+}
+
+template <typename Io, typename Tile>
+bool TileElementFields(Io& io, Tile& t)
+{
+    return io.Flag(t.m_visible) && io.S32(t.m_index) && io.F32(t.m_x) && io.F32(t.m_y) && io.S32(t.m_width) &&
+           io.S32(t.m_height) && io.F32(t.m_xscale) && io.F32(t.m_yscale) && io.F32(t.m_reserved) &&
+           io.U32(t.m_blend) && io.F32(t.m_alpha) && io.S32(t.m_xo) && io.S32(t.m_yo);
+}
+
+// A layer's own fields; its elements follow them, kind by kind.
+template <typename Io, typename Layer>
+bool LayerFields(Io& io, Layer& layer)
+{
+    return io.S32(layer.m_id) && io.Text(layer.m_name, "a layer name runs past the end") &&
+           io.S32(layer.m_depth) && io.F32(layer.m_xoffset) && io.F32(layer.m_yoffset) &&
+           io.F32(layer.m_hspeed) && io.F32(layer.m_vspeed) && io.Flag(layer.m_visible) &&
+           io.Flag(layer.m_dynamic) && io.S32(layer.m_beginScript) && io.S32(layer.m_endScript) &&
+           io.S32(layer.m_shaderID);
 }
 
 int CountElements(const CLayer* layer, int kind)
@@ -309,18 +327,8 @@
 void CLayerManager::SerializeLayer(CLayer* layer, IBuffer* buffer)
 {
     if (layer == nullptr || buffer == nullptr) return;
-    Record_WriteS32(buffer, layer->m_id);
-    Record_WriteString(buffer, layer->m_name.c_str());
-    Record_WriteS32(buffer, layer->m_depth);
-    Record_WriteF32(buffer, layer->m_xoffset);
-    Record_WriteF32(buffer, layer->m_yoffset);
-    Record_WriteF32(buffer, layer->m_hspeed);
-    Record_WriteF32(buffer, layer->m_vspeed);
-    Record_WriteFlag(buffer, layer->m_visible);
-    Record_WriteFlag(buffer, layer->m_dynamic);
-    Record_WriteS32(buffer, layer->m_beginScript);
-    Record_WriteS32(buffer, layer->m_endScript);
-    Record_WriteS32(buffer, layer->m_shaderID);
+    FieldWriter out(buffer);
+    LayerFields(out, *layer);
 
     // Each kind in list order (front to back). Instance, legacy tile-set
     // and particle elements are not part of the record.
@@ -330,17 +338,18 @@
         // An element without settings draws nothing: its record holds the
         // settings of a new (invisible) one.
         const CBackZV2* settings = static_cast<CLayerBackgroundElement*>(e)->m_pBackground.get();
-        WriteBackgroundElement(buffer, settings != nullptr ? *settings : CBackZV2());
+        const CBackZV2 unset{};
+        BackgroundElementFields(out, settings != nullptr ? *settings : unset);
     }
     Record_WriteS32(buffer, CountElements(layer, eLayerElement_Tilemap));
     for (CLayerElementBase* e = layer->m_elements.m_pFirst; e != nullptr; e = e->m_pNext)
         if (e->m_type == eLayerElement_Tilemap) WriteTilemap(buffer, *static_cast<CLayerTilemapElement*>(e));
     Record_WriteS32(buffer, CountElements(layer, eLayerElement_Sprite));
     for (CLayerElementBase* e = layer->m_elements.m_pFirst; e != nullptr; e = e->m_pNext)
-        if (e->m_type == eLayerElement_Sprite) WriteSpriteElement(buffer, *static_cast<CLayerSpriteElement*>(e));
+        if (e->m_type == eLayerElement_Sprite) SpriteElementFields(out, *static_cast<CLayerSpriteElement*>(e));
     Record_WriteS32(buffer, CountElements(layer, eLayerElement_Tile));
     for (CLayerElementBase* e = layer->m_elements.m_pFirst; e != nullptr; e = e->m_pNext)
-        if (e->m_type == eLayerElement_Tile) WriteTileElement(buffer, *static_cast<CLayerTileElement*>(e));
+        if (e->m_type == eLayerElement_Tile) TileElementFields(out, *static_cast<CLayerTileElement*>(e));
 }
 
 CLayer* CLayerManager::DeSerializeLayer(CRoom* room, IBuffer* buffer, bool isCurrentRoom)
@@ -370,17 +379,8 @@
         return nullptr;
     };
 
-    if (!Record_ReadS32(buffer, &layer->m_id)) return fail();
-    if (!Record_ReadString(buffer, &layer->m_name)) {
-        Damaged("a layer name runs past the end");
-        return fail();
-    }
-    if (!(Record_ReadS32(buffer, &layer->m_depth) && Record_ReadF32(buffer, &layer->m_xoffset) &&
-          Record_ReadF32(buffer, &layer->m_yoffset) && Record_ReadF32(buffer, &layer->m_hspeed) &&
-          Record_ReadF32(buffer, &layer->m_vspeed) && Record_ReadFlag(buffer, &layer->m_visible) &&
-          Record_ReadFlag(buffer, &layer->m_dynamic) && Record_ReadS32(buffer, &layer->m_beginScript) &&
-          Record_ReadS32(buffer, &layer->m_endScript) && Record_ReadS32(buffer, &layer->m_shaderID)))
-        return fail();
+    FieldReader in(buffer);
+    if (!LayerFields(in, *layer)) return fail();
     // The layer keeps its id: later layers must not be given it again (a
     // load in a new run starts the counter below the ids it restores).
     m_CurrentLayerID = std::max(m_CurrentLayerID, layer->m_id);
@@ -408,7 +408,7 @@
     for (int32_t i = 0; i < count; ++i) {
         CLayerBackgroundElement* e = GetNewBackgroundElement();
         e->m_pBackground = std::make_unique<CBackZV2>();
-        if (!ReadBackgroundElement(buffer, *e->m_pBackground)) {
+        if (!BackgroundElementFields(in, *e->m_pBackground)) {
             ReturnElement(e);
             return fail();
         }
@@ -432,7 +432,7 @@
     }
     for (int32_t i = 0; i < count; ++i) {
         CLayerSpriteElement* e = GetNewSpriteElement();
-        if (!ReadSpriteElement(buffer, *e)) {
+        if (!SpriteElementFields(in, *e)) {
             ReturnElement(e);
             return fail();
         }
@@ -444,7 +444,7 @@
     }
     for (int32_t i = 0; i < count; ++i) {
         CLayerTileElement* e = GetNewTileElement();
-        if (!ReadTileElement(buffer, *e)) {
+        if (!TileElementFields(in, *e)) {
             ReturnElement(e);
             return fail();
         }
